Building the Overlays page draws the same detailed 600 × 400 sample picture three times, and one of those drawings is wiped before anyone sees it. Spend only the drawing work that the blocked and busy samples need, so the page opens sooner and looks the same.

setPicture calls SamplePicture::draw(QSize(600, 400)) itself, so each caller pays for a complete drawing. addBlocks calls it for withPicture, withPart and waiting. The first and third calls ask for identical pictures. The second is pure waste: the next statement is clearBackgroundPixmap, which fills the picture with the background colour, and only then does drawPixmapInRect paint a separately drawn 360 × 240 picture into it. All of this happens on the GUI thread while the page is being built.

I want setPicture to receive its picture, because only the caller knows whether the content matters. addBlocks can then draw one picture and hand it to both withPicture and waiting. QPixmap is implicitly shared, so passing it by value copies no pixels, and the by-value parameter still gives setBackgroundPixmap the non-const pointer it takes. A static pixmap inside setPicture would also remove the repeated drawing, but it would stay in memory for the life of the program and would still supply withPart with content that is thrown away.

For withPart, the pane needs a picture of the right size, since clearBackgroundPixmap and drawPixmapInRect act only if there is one. A null pixmap would therefore lose the sample, whereas QPixmap(pictureSize) keeps it. Its pixels are uninitialised, so the clear has to stay directly after setPicture and before showWindowBlock. This relies on the clear replacing every pixel instead of blending over the old ones. The declaration says it fills the picture, but the implementation should still be checked, because the background colour is translucent.

Today the three calls draw three pictures of 240,000 pixels each, 720,000 in total; afterwards one such picture is drawn. The 360 × 240 picture is needed in both cases and still lands at QRect(220, 40, 360, 240), inside the 600 × 400 area. A useful check is to compare renderings of the three panes before and after: withPicture and waiting should match their earlier images, and withPart should show the plain background colour around its rect, with no stray pixels.

@@ -36,12 +36,13 @@
     return window;
 }
 
+// Size of the pictures that stand for a window's whole content, whatever the window's size;
+// SamplePicture scales its own field to fit.
+constexpr QSize pictureSize(600, 400);
+
 /// Gives the pane a picture for the window's content, as for a 3D view that cannot be seen through it.
-void setPicture(oVIXWindowBlock *pane, SampleWindow *window)
-{
-    // The picture is always drawn at 600 × 400, whatever the window's size; SamplePicture scales
-    // its own field to fit.
-    QPixmap picture = SamplePicture::draw(QSize(600, 400));
+void setPicture(oVIXWindowBlock *pane, SampleWindow *window, QPixmap picture)
+{
     pane->setBackgroundPixmap(&picture);
     pane->setCentralWidget(window->centralWidget());
 }
@@ -116,20 +117,22 @@
         {withMessage->parentWidget(), tr("a widget of the application")},
     });
 
+    // Drawn once for both panes that show it whole.
+    const QPixmap picture = SamplePicture::draw(pictureSize);
     SampleWindow *withPicture = createWindow();
-    setPicture(withPicture->getWindowBlock(), withPicture);
+    setPicture(withPicture->getWindowBlock(), withPicture, picture);
     withPicture->showWindowBlock();
     SampleWindow *withPart = createWindow();
-    setPicture(withPart->getWindowBlock(), withPart);
-    // The full picture and central widget are set first, then the background is cleared and only a
-    // rect is painted, with a picture of the same 360 × 240 as that rect.
+    // Only the size of this picture counts, its pixels are not initialised: clearing fills all of
+    // it, then only a rect is painted, with a picture of the same 360 × 240 as that rect.
+    setPicture(withPart->getWindowBlock(), withPart, QPixmap(pictureSize));
     withPart->getWindowBlock()->clearBackgroundPixmap();
     withPart->getWindowBlock()->drawPixmapInRect(QRect(220, 40, 360, 240), SamplePicture::draw(QSize(360, 240)));
     withPart->showWindowBlock();
     SampleWindow *waiting = createWindow();
     // The wait pane is accepted where setPicture takes a block pane, so the same set-up serves it;
     // it is shown but never started.
-    setPicture(waiting->getWindowWait(), waiting);
+    setPicture(waiting->getWindowWait(), waiting, picture);
     waiting->getWindowWait()->show();
     section->addRow({
         {withPicture->parentWidget(), tr("a picture in place of the content")},
